The second stage of an uninstall repeats decisions that the first stage already makes: how a failed deletion is classified, and what happens when a folder cannot be removed. It also builds a removal object it never runs, collects into a separate outcome, and then strikes the caller's own files back out of the list of added items. A change to the rules for kept items therefore has to be made twice. Let both stages follow one set of rules and record straight into the shared outcome. What is removed, what is kept, the reasons and the order must stay as they are.

finishRemoval is meant to be the second half of one job, but today it is written as a separate job that borrows parts of the first. It constructs a Removal, never calls run on it, and uses it only for the recorded names, for nameAdded and for its separate outcome. To make that possible, nameAdded sits in a second public section of the class, next to an outcome() accessor that hands out a mutable reference to private state.

The cause is that a Removal owns its outcome. run moves that outcome out at the end, so the object serves once, and the caller's outcome has no way in. finishRemoval receives an outcome that already holds the first stage's kept items, so it has to gather its own items in found and append them to outcome.kept afterwards.

The cost is duplication of rules. finishRemoval decides for itself that ERR_SHARING_VIOLATION means InUse and that any other code means Failed. It also repeats the three-way answer to removeFolder: code 0 goes to removed, ERR_DIR_NOT_EMPTY leads to nameAdded, and anything else is kept as Failed. The class's own removeFolder contains the same three branches. Somebody who adjusts one copy can easily miss the other, and the two stages would then report the same situation differently.

The filtering of own files is the most awkward part. nameAdded knows nothing about them, so it lists them as Added, and a remove_if over the tail of found.kept takes them out again. This depends on the index before, which is read just ahead of the call. It is correct, but it needs a worked example in a comment to be believed.

I make the outcome a reference that the constructor takes, beside the log, roots and host. run then returns nothing and writes to the caller's object, and a new member finish does the second stage on the same terms. runRemoval declares a RemovalOutcome, runs the stage and returns it. finishRemoval keeps its early return for Refused and otherwise makes one call. Both free functions keep their signatures, so the uninstaller and the unit tests, which call runRemoval and then finishRemoval with the same outcome, are unaffected.

I consider keeping one Removal alive across both stages, which would save collecting the recorded names twice. That would need a type in the header or hidden state between two free functions, and callers already pass everything that is needed. The only thing that has to travel from the first stage to the second is the outcome, so one object per stage is enough, and the class comment says so.

For folders I split the existing removeFolder. The part that looks at what stands at a recorded path stays there, and the part that asks the host and interprets the answer becomes removeIfEmpty. finish calls removeIfEmpty directly for installDir, because the present second stage does not call kindOf on that folder before trying to remove it. Going through the whole of removeFolder would add a lookup and could turn a system error into silence or into Changed.

For files, finish uses deleteAndCount, the member that probably already serves the recorded files. What I have to confirm is that it appends the path to removed on code 0 and otherwise keeps it with the code, as InUse for ERR_SHARING_VIOLATION and as Failed for the rest. The check that an own file really is a File stays in finish, so a missing one is still passed over without a word.

The own names become a parameter of removeIfEmpty and nameAdded. A tempting shortcut is to insert the own files into recorded_, since nameAdded skips recorded paths anyway. That would change a result: nameAdded strips the trailing backslash before it looks in recorded_, so a user's folder that happens to be called UNINST.EXE would be skipped as well. I therefore test the own names against fileNamePart of the full item path, exactly as the present filter does. For a folder that part is empty, so the folder is still named.

Take installDir C:\P, an own file UNINST.EXE that fails to delete with code 32, and an unrecorded NOTES.TXT beside it. Today found.kept first gets UNINST.EXE as InUse, so before is 1. Next, nameAdded appends UNINST.EXE as Added and NOTES.TXT as Added, if the host lists them in that order, and the filter drops the entry at index 1. With finish, the InUse item goes straight into the shared list, nameAdded passes over UNINST.EXE, and NOTES.TXT follows. Both give UNINST.EXE as InUse with error 32 and then NOTES.TXT as Added.

Now suppose C:\P holds a folder UNINST.EXE instead of a file. Today kindOf does not answer File, so nothing is deleted, and the host lists the name as UNINST.EXE followed by a backslash. fileNamePart of C:\P\UNINST.EXE\ is empty, so the item survives the filter and is kept as Added. The new test in nameAdded uses the same expression and gives the same answer.

Order needs care, because it is what the user reads. Today the second stage's items are appended after everything already in outcome.kept, with failed own files ahead of whatever concerns the folder. Writing directly to the shared outcome gives the same sequence, since finish tries the own files first and the folder afterwards. The result becomes Kept at the end of either stage if kept is not empty, and one small member, settleResult, now states that rule for both.

One difference exists only if a host throws halfway through the second stage. Today the items gathered in found would be lost, while afterwards those already found are in the caller's outcome. RemovalHost reports failures as codes, so I do not expect this to arise in practice, and keeping partial information is no worse.

A test should run both stages on one outcome that already has a kept item, with an own file in use and an added file beside it, and compare the whole kept list in order, with reasons and error codes. A second case should put a folder under an own file's name and expect it as Added. A third should let removeFolder on installDir fail with a code such as ERR_ACCESS_DENIED and expect a single Failed item whose path ends with a backslash. All three describe what already happens today, so they can be written first and must pass before and after.

@@ -30,20 +30,22 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-// Holds the log, roots and host by reference, so all three must outlive it. The constructor only
-// collects the recorded names; nothing is deleted until run, which moves the outcome out and so
-// serves once per object.
+// Holds the log, roots, host and outcome by reference, so all four must outlive it. The
+// constructor only collects the recorded names; nothing is deleted until run or finish. Each stage
+// has an object of its own, and all that passes from the first to the second is in the outcome.
 class Removal {
 public:
-    Removal(const UninstallLog &log, const RemovalRoots &roots, RemovalHost &host)
-        : log_(log), roots_(roots), host_(host) {
+    Removal(const UninstallLog &log, const RemovalRoots &roots, RemovalHost &host,
+            RemovalOutcome &outcome)
+        : log_(log), roots_(roots), host_(host), outcome_(outcome) {
         for (const UninstallLogEntry &entry : log.entries)
             recorded_.insert(platform::upperCaseAnsi(fullPath(entry)));
     }
 
-    RemovalOutcome run() {
+    // The first stage: what the log records.
+    void run() {
         if (!checkWays())
-            return std::move(outcome_);
+            return;
         for (const UninstallLogEntry &entry : log_.entries)
             if (entry.kind == Kind::File || entry.kind == Kind::Shortcut)
                 removeFile(entry);
@@ -66,9 +68,23 @@
                   });
         for (const UninstallLogEntry *folder : folders)
             removeFolder(*folder);
-        if (!outcome_.kept.empty())
-            outcome_.result = RemovalOutcome::Result::Kept;
-        return std::move(outcome_);
+        settleResult();
+    }
+
+    // The second stage: the caller's own files and then the installation folder. Not for an
+    // outcome that was refused.
+    void finish() {
+        std::set<std::string> own; // upper-cased names
+        for (const std::string &name : roots_.ownFiles) {
+            own.insert(platform::upperCaseAnsi(name));
+            const std::string path = joinPath(roots_.installDir, name);
+            if (host_.kindOf(path) == HostKind::File)
+                deleteAndCount(path);
+        }
+        // Has to follow the deletion of the own files, which would otherwise keep the folder from
+        // being empty.
+        removeIfEmpty(roots_.installDir, own);
+        settleResult();
     }
 
 private:
@@ -166,6 +182,13 @@
             return;
         if (kind != HostKind::Folder)
             return keep(path, KeptItem::Why::Changed);
+        // The caller's own files stand in the installation folder itself, never in a recorded one.
+        removeIfEmpty(path, {});
+    }
+
+    // Removes the folder at path, or names what keeps it there. own holds the upper-cased names of
+    // the caller's own files in it.
+    void removeIfEmpty(const std::string &path, const std::set<std::string> &own) {
         // Emptiness is left to the host to judge: ERR_DIR_NOT_EMPTY is the expected answer for a
         // folder with something left in it, and the folder itself is then not listed, only what
         // was added to it.
@@ -176,14 +199,14 @@
         }
         // A folder that holds what was kept stays for that reason alone.
         if (error == platform::ERR_DIR_NOT_EMPTY)
-            nameAdded(path);
+            nameAdded(path, own);
         else
             keep(joinPath(path, ""), KeptItem::Why::Failed, error);
     }
 
-public:
-    // Names what a folder that stays holds beyond the log.
-    void nameAdded(const std::string &folder) {
+    // Names what a folder that stays holds beyond the log and the caller's own files. What the log
+    // records and what stayed of it are named already, and so is an own file that could not go.
+    void nameAdded(const std::string &folder, const std::set<std::string> &own) {
         for (const std::string &name : host_.folderContents(folder)) {
             std::string bare = name;
             if (!bare.empty() && bare.back() == '\\')
@@ -191,78 +214,41 @@
             const std::string path = joinPath(folder, bare);
             if (recorded_.count(platform::upperCaseAnsi(path)))
                 continue;
-            keep(joinPath(folder, name), KeptItem::Why::Added);
-        }
-    }
-
-    RemovalOutcome &outcome() { return outcome_; }
-
-private:
+            // A folder's name ends with "\", so its file name part is empty: a folder that bears
+            // an own file's name is not the caller's and is named.
+            const std::string item = joinPath(folder, name);
+            if (own.count(platform::upperCaseAnsi(fileNamePart(item))))
+                continue;
+            keep(item, KeptItem::Why::Added);
+        }
+    }
+
+    // Ends either stage: one item that stays is enough for Kept.
+    void settleResult() {
+        if (!outcome_.kept.empty())
+            outcome_.result = RemovalOutcome::Result::Kept;
+    }
+
     const UninstallLog &log_;
     const RemovalRoots &roots_;
     RemovalHost &host_;
     std::set<std::string> recorded_; // upper-cased full paths
-    RemovalOutcome outcome_;
+    RemovalOutcome &outcome_;        // the caller's, shared by both stages
 };
 
 } // namespace
 
 RemovalOutcome runRemoval(const UninstallLog &log, const RemovalRoots &roots, RemovalHost &host) {
-    return Removal(log, roots, host).run();
+    RemovalOutcome outcome;
+    Removal(log, roots, host, outcome).run();
+    return outcome;
 }
 
 void finishRemoval(const UninstallLog &log, const RemovalRoots &roots, RemovalHost &host,
                    RemovalOutcome &outcome) {
     if (outcome.result == RemovalOutcome::Result::Refused)
         return;
-    // This second Removal is never run. It supplies the recorded names and nameAdded, and its
-    // separate outcome collects what stays here, so the erase below cannot touch items kept
-    // earlier.
-    Removal removal(log, roots, host);
-    RemovalOutcome &found = removal.outcome();
-    std::set<std::string> own;
-    for (const std::string &name : roots.ownFiles) {
-        const std::string path = joinPath(roots.installDir, name);
-        own.insert(platform::upperCaseAnsi(name));
-        if (host.kindOf(path) != HostKind::File)
-            continue;
-        const std::uint32_t error = host.deleteFile(path);
-        if (error == 0)
-            outcome.removed.push_back(path);
-        else
-            found.kept.push_back(KeptItem{path,
-                                          error == platform::ERR_SHARING_VIOLATION
-                                              ? KeptItem::Why::InUse
-                                              : KeptItem::Why::Failed,
-                                          error});
-    }
-    // Has to follow the deletion of the own files, which would otherwise keep the folder from
-    // being empty.
-    const std::uint32_t error = host.removeFolder(roots.installDir);
-    if (error == 0) {
-        outcome.removed.push_back(joinPath(roots.installDir, ""));
-    } else if (error != platform::ERR_DIR_NOT_EMPTY) {
-        found.kept.push_back(
-            KeptItem{joinPath(roots.installDir, ""), KeptItem::Why::Failed, error});
-    } else {
-        // What the log records and what stayed of it are named already, and
-        // an own file that could not go is named above.
-        const std::size_t before = found.kept.size();
-        removal.nameAdded(roots.installDir);
-        // Only the items nameAdded has just appended are filtered. If an own file failed at index
-        // 0, before is 1; nameAdded lists the same file again as Added at index 1, and that one is
-        // dropped while the failure stays.
-        found.kept.erase(std::remove_if(found.kept.begin() + static_cast<std::ptrdiff_t>(before),
-                                        found.kept.end(),
-                                        [&](const KeptItem &item) {
-                                            return own.count(platform::upperCaseAnsi(
-                                                       fileNamePart(item.path))) != 0;
-                                        }),
-                         found.kept.end());
-    }
-    outcome.kept.insert(outcome.kept.end(), found.kept.begin(), found.kept.end());
-    if (!outcome.kept.empty())
-        outcome.result = RemovalOutcome::Result::Kept;
+    Removal(log, roots, host, outcome).finish();
 }
 
 std::string keptItemText(const KeptItem &item) {
